When a chunk is larger than the caller's buffer, the read that hands out its last bytes returns only those bytes, even if further chunks are already received and there is room for them. Such a read should go on with what is already buffered, without waiting for the network, so that callers need fewer reads. Readers with coalescing switched off must keep getting one chunk per read.

When `left_` holds the rest of a chunk, `Read` copies the smaller of `buf.size()` and `left_.size()`, advances `left_` and returns that count at once. If the rest is shorter than `buf`, the free space stays unused, whatever already lies in `in_`. `openBuffered` exists to deliver chunks that are buffered whole, but this branch does not use it. A stream of chunks somewhat larger than the caller's buffer therefore alternates between full reads and short ones.

The natural remedy is to call `openBuffered` on the remaining part of `buf` once the leftover is drained. It works on buffered bytes alone, so the read still cannot block after it has data to deliver. Four conditions must end the read before that. A full `buf` has no room, and this test also covers a `left_` that is not yet empty. With `coalesce_` off, a read must not cross a chunk boundary. A set `broken_` means that nothing more may be opened. A set `pending_` means that the next buffered bytes are a payload, which `openBuffered` would take for a length.

That call alone does not help when the next chunk is too big for the space that remains, because `openBuffered` then stores its length in `pending_` and stops. If the chunk would fit a whole `buf`, stopping is right, since a later read with the same buffer can probably decrypt straight into it. If the chunk is bigger than all of `buf`, it has to be opened in the read-ahead buffer and copied out anyway, so starting on it now costs no extra copy. I do this with a nested `Read` on the remaining space, only when the payload and its tag are buffered, instead of repeating the decryption code. If the nested read fails, the bytes already copied must still be delivered. I therefore return them and rely on `broken_` to make the next read report the failure.

Take a 10000-byte `buf` and two chunks of 16383 bytes, both buffered whole. After a first read of 10000 bytes, `left_` holds 6383. Today the second read returns 6383. With the new code it also takes 3617 bytes from the next chunk and returns 10000, leaving 12766 in `left_`. In a second case, 20 bytes are left, chunks of 100 and 200 bytes are buffered, and `buf` has 4096 bytes. Today the read returns 20, and with the new code it returns 320.

Tests should pin down both examples, and also that the leftover comes back alone when coalescing is off or when the next payload is only partly buffered. An empty chunk after the leftover must stay buffered for the next read, which `openBuffered` ensures by returning before it takes the length. A damaged chunk after the leftover should give the leftover first and the authentication error on the following read. The comment in `openBuffered` about who takes a payload that does not fit also has to change, because the same read may now continue with it.

@@ -138,6 +138,20 @@
     size_t n = std::min(buf.size(), left_.size());
     std::memcpy(buf.data(), left_.data(), n);
     left_ = left_.subspan(n);
+    // A set pending_ means that a payload comes next, not the length openBuffered expects.
+    if (n == buf.size() || !coalesce_ || broken_ || pending_) co_return n;
+    // The chunk is used up and buf has room: chunks already buffered whole go out with its rest.
+    n += openBuffered(buf.subspan(n));
+    // A chunk bigger than all of buf is opened where it lies and copied out in any case, so its
+    // first part can fill buf now. One that fits an empty buf is left for the next Read, which
+    // opens it straight into the caller's buffer.
+    if (n < buf.size() && pending_ && *pending_ > buf.size() &&
+        in_.Buffered() >= *pending_ + crypto::kTagSize) {
+      // All of it is buffered, so this does not wait. If it does not authenticate, the bytes
+      // in hand are still delivered and the next Read fails.
+      auto more = co_await Read(c, buf.subspan(n));
+      if (more) n += *more;
+    }
     co_return n;
   }
   if (broken_) co_return Fail(*broken_);
@@ -187,8 +201,9 @@
     if (n == 0) return done;
     (void)in_.Take(lenBlock);
     increment(std::span(nonce_).first(aead_->NonceSize()));
-    // A payload not yet here whole, or too big for what is left of buf, is the next Read's,
-    // which takes it with the length already opened.
+    // A payload not yet here whole, or too big for what is left of buf, stays buffered with its
+    // length already opened: the next Read takes it, or the present one when it is finishing a
+    // leftover and the chunk is bigger than the caller's whole buffer.
     if (in_.Buffered() < n + crypto::kTagSize || buf.size() - done < n) {
       pending_ = n;
       return done;
